Some edit-addresses tests do more window round trips than their checks need. Where two cells are checked after one action, the whole list is read once per cell. The drop test finds a row by hit-testing one pixel at a time, so a row that is not there costs 400 messages.

Please read the list once in those places, and find the row with far fewer hit tests while still returning its topmost point. No check may be lost. Since a read delivers the complete list anyway, those checks should cover all its cells, including after the refused drops.

`ListRows` is a thin call to `ReadListRows`, which returns the text of every cell in the list view. The tests use it as if it were a cheap cell accessor. After typing 9 for the third row, one statement reads the whole list to look at `[2][0]`, and the next reads it again to look at `[2][5]`. The test that answers no does the same for the markers of rows 1 and 2, and so does the drop test for the marker and address of row 2.

With three devices and six columns, each read fetches 18 cell texts. Two checks therefore fetch 36 texts and compare two of them. Nothing happens in the window between the two reads, so the second one can only return what the first one did. One read per checked moment is enough, which brings the cost back to 18 texts.

The smallest fix would be a local `const Rows rows = ListRows();` followed by the same two indexed checks. That halves the reads, but it still throws away 16 of the 18 cells, and indexing into a missing row would be undefined behaviour instead of a clean failure. Comparing the complete list costs no further read, and it also catches a marker or an address that lands on the wrong row. An accessor that fetches a single cell would be cheaper still, but the test driver offers list reads by row set and not by cell, so I would have to send list-view messages by hand here.

Comparing complete lists needs a short way to write the expected rows. I add a static helper to the fixture, `DeviceRow`, which takes the row number, the address and whether the row is modified. The number gives the first cell and the tag, and a modified row gets the " *" suffix. The name, version and vendor come from the defaults of `fdtframe::DeviceVersion`. These are the same values that `AddDevice` gives its devices, so the helper does not repeat them as literals.

For the typed address, the expected list becomes rows 1 and 2 with address 5 and no mark, and row 3 as "3 *" with address 9. Under the present lines, a fault that also marked row 1 would pass at this point, because only row 3 is looked at. Under the new comparison it fails, and the failure output holds both lists in full.

In the test that answers no, the typed text for rows 1 and 2 is 5, which is also their current address. The expected address cell is therefore 5 whichever of the two values the control displays there. Row 3 is untouched, so it keeps its 200 and has no mark. The extra cells follow from what the test has already done and do not rest on a guess about how a declined question is handled.

The other waste is in `pointOn`. It sends `LVM_HITTEST` for y = 0, 1, 2 and so on at x = 20 until the wanted item is reported. If the row's first pixel is at y = 37, that takes 38 messages. If the row does not exist, the loop runs through all 400 values before it returns {-1, -1}.

I look at every eighth y instead and, on a hit, walk back up to the first pixel of the row. For the row starting at 37, the looks are at 0, 8, 16, 24, 32 and 40, then 39, 38 and 37 hit and 36 misses. That is 10 messages for the same point. A missing row costs 50 messages, with the last look at y = 392. I walk back because the drop should keep landing on the row's topmost pixel; accepting the coarse hit would move the drop point down by up to seven pixels. A binary search would need even fewer looks, but the hit test gives no ordering for points that are on no row, so it could not tell whether to go up or down.

The step relies on a row being at least 8 pixels high, since such a row always contains a multiple of 8. A row that shows a line of text is probably well above that. If a row were ever less high than that and fell between two looks, `pointOn` would return {-1, -1}, the value that already means the row was not found, so the test should fail there and not drop on a wrong row. I put the hit test itself into a small lambda, `rowAt`, because both the coarse look and the walk back need it.

In the drop test the expected list after the accepted drop is kept in a constant, `dropped`: row 1 with 5, row 2 marked with 9, row 3 with 7. The check after the refusals reads the list once, as it does today, and compares it with that constant. This still requires row 1 to be "1" without a mark, and it additionally pins that a refused drop neither clears the new address of row 2 nor touches row 3. The gain in time is modest for three rows, but it comes without giving up any check.

@@ -52,7 +52,16 @@
     }
     HWND Item(int id) const { return GetDlgItem(window_, id); }
     // Each row's cell texts, in column order.
+    // Every call reads the whole list, so a test compares all rows with one call.
     Rows ListRows() const { return plat::ui::testing::ReadListRows(Item(IDC_EDITADDRESSES_LIST)); }
+    // The cells expected for row `number` (from 1) of the devices WithChildren adds.
+    static std::vector<std::string> DeviceRow(int number, const std::string& address, bool modified = false)
+    {
+        const fdtframe::DeviceVersion version{};   // AddDevice gives its devices the same values
+        const std::string n = std::to_string(number);
+        return {n + (modified ? " *" : ""), "Tag" + n, plat::Utf16ToUtf8(*version.name),
+                plat::Utf16ToUtf8(*version.version), plat::Utf16ToUtf8(*version.vendor), address};
+    }
     // The state field's lines, each ended by "\r\n" (the layer's multi-line
     // edit gives its line ends back as "\n").
     std::u16string State() const
@@ -122,8 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeFor(2, "9"));
     // " *" marks a modified row, and the Address column already shows the typed value before
     // Apply.
-    EXPECT_EQ(ListRows()[2][0], "3 *");
-    EXPECT_EQ(ListRows()[2][5], "9");
+    EXPECT_EQ(ListRows(), (Rows{DeviceRow(1, "5"), DeviceRow(2, "5"), DeviceRow(3, "9", true)}));
     EXPECT_TRUE(Enabled(IDC_EDITADDRESSES_APPLY));
     ASSERT_NO_FATAL_FAILURE(TypeFor(0, "5"));
     ASSERT_NO_FATAL_FAILURE(TypeFor(1, " 5"));
@@ -162,8 +170,7 @@
     Apply();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(log_.Count("SetParameters"), 0u);
-    EXPECT_EQ(ListRows()[0][0], "1 *");
-    EXPECT_EQ(ListRows()[1][0], "2 *");
+    EXPECT_EQ(ListRows(), (Rows{DeviceRow(1, "5", true), DeviceRow(2, "5", true), DeviceRow(3, "200")}));
     EXPECT_TRUE(Enabled(IDC_EDITADDRESSES_APPLY));
 }
 
@@ -338,19 +345,25 @@
     Dtm& d = WithChildren({5, 6, 7});
     ASSERT_NO_FATAL_FAILURE(OpenControl(d));
     const HWND list = Item(IDC_EDITADDRESSES_LIST);
-    // A point on row 2, in screen coordinates.
+    // The item LVM_HITTEST reports at x=20 and this y of the list's client area.
+    auto rowAt = [&](LONG y) {
+        LVHITTESTINFO hit{};
+        hit.pt = POINT{20, y};
+        return static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    };
+    // The topmost point on a row at x=20, in screen coordinates; {-1,-1} means no such row was hit.
     auto pointOn = [&](int wanted) {
-        // Scans the list's client area at x=20 from y=0 to 399 until LVM_HITTEST reports the
-        // wanted item, then returns that point in screen coordinates; {-1,-1} means no such row
-        // was hit.
-        for (LONG y = 0; y < 400; ++y) {
-            LVHITTESTINFO hit{};
-            hit.pt = POINT{20, y};
-            if (static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) == wanted) {
-                POINT at = hit.pt;
-                ClientToScreen(list, &at);
-                return at;
-            }
+        // A row is at least kStep pixels high, so looking at every kStep-th y passes none over.
+        constexpr LONG kStep = 8;
+        for (LONG y = 0; y < 400; y += kStep) {
+            if (rowAt(y) != wanted)
+                continue;
+            // Back up to the row's first pixel.
+            while (y > 0 && rowAt(y - 1) == wanted)
+                --y;
+            POINT at{20, y};
+            ClientToScreen(list, &at);
+            return at;
         }
         return POINT{-1, -1};
     };
@@ -371,8 +384,8 @@
     // Dropping on row 2 selects it, puts 9 in the address field and marks the row as modified.
     EXPECT_EQ(drop(u"Quamber.LiveList.Device.Address=9", row2, DROPEFFECT_COPY), DROPEFFECT_COPY);
     EXPECT_EQ(Text(Item(IDC_EDITADDRESSES_ADDRESS)), u"9");
-    EXPECT_EQ(ListRows()[1][0], "2 *");
-    EXPECT_EQ(ListRows()[1][5], "9");
+    const Rows dropped{DeviceRow(1, "5"), DeviceRow(2, "9", true), DeviceRow(3, "7")};
+    EXPECT_EQ(ListRows(), dropped);
 
     Select(0);
     // Refused in turn: a point 300 pixels below row 2, a move effect, and a text with a different
@@ -383,7 +396,8 @@
     EXPECT_EQ(drop(u"Quamber.EditAddresses.Device.Address=9", row2, DROPEFFECT_COPY), static_cast<DWORD>(E_FAIL));
     // Each refusal brings the selection back.
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
-    EXPECT_EQ(ListRows()[0][0], "1");
+    // The rows are still as the accepted drop left them.
+    EXPECT_EQ(ListRows(), dropped);
 }
 
 TEST_F(EditAddresses, ARowWithoutAddressCannotBeDragged)
